The start-up notice tests leave gaps in what they prove. With nine notices open, the close key is pressed once, and only the newest notice and the one before it are checked afterwards, so a key that also closed an older notice would pass. The full-screen test does not notice a second, unexpected notice, and never tries the key after the window has changed. No test says that a clean start shows no notice at all. Please cover these cases, and have the notice tests share one definition of an open notice, because each now carries its own.

The start-up notice tests all ask the same question: which message boxes that hold nobody are on screen now? Each answers it with its own code. The refused-state test has a lambda called notices, the two-notice test has a nearly identical lambda called open, and the full-screen test and the nine-notice test each loop over QApplication::topLevelWidgets() themselves. The four versions do not agree with each other.

The differences matter. The two lambdas require the box to be visible and Qt::NonModal. The loops in the full-screen test and the nine-notice test check visibility and text but not modality. Only the lambda open first sends the pending QEvent::DeferredDelete events, so only that test clears away closed boxes before it counts.

The weakest check is at the end of the nine-notice test. It presses F12 once, then expects that newest is gone or hidden and that notices[7] is visible. Suppose one press closed notices[8] and notices[0] together. Both present expectations would still hold, because nothing looks at indices 0 to 6. Nor does anything show that further presses work down the remaining eight.

The full-screen test has a similar hole. Its loop assigns notice whenever a visible box contains the kit path, and it ignores every other box. If the start raised a second notice about a file that is perfectly fine, notice would still be found and ASSERT_NE would pass. With the new lines the same situation gives a list of size 2, and the assertion that there is exactly 1 stops the test at once.

I want one definition, in a small function AsNotice that returns the message box when it is non-modal and null otherwise. OpenNotices builds on it: it flushes the deferred deletions and returns the visible notices among the top-level widgets. The event recorder uses AsNotice as well, so what is recorded as a notice and what is counted as one cannot drift apart.

For the full-screen and nine-notice tests, requiring Qt::NonModal is stricter than before, but it asks for nothing new of the program. Both recorders, TShowOrder and TRaiseOrder, already count only non-modal boxes, and both tests already depend on those records. Flushing the deferred deletions in every test is equally safe, because the two-notice test already does it at the same point of the start, after the first sweep and processEvents.

The two recorder classes overlap too. Both filter QEvent::Show for the main window and for non-modal boxes, and they differ in what they write down and in that TRaiseOrder also filters QEvent::ZOrderChange for those boxes. I fold them into one class, TNoticeEvents, which keeps the three lists Shows, Raises and Shown with their present meanings. The alternative is to leave both and only swap the predicate, but then a third test that wants both kinds of record would need two filters on the application.

TNoticeEvents installs itself in its constructor and removes itself in its destructor. At present each test calls installEventFilter and removeEventFilter by hand. In the full-screen test the removal is the last statement, so a failed ASSERT returns before it and the explicit removal is skipped. Tying both calls to the object's lifetime removes that concern and two lines from each test.

One consequence needs care in the nine-notice test. The filter now stays installed while the close key is pressed, where before it was removed earlier. The comparisons of Raises with Shown all come before the first key press, and the list of boxes is taken before it as well, so anything recorded during the closing cannot influence them.

In the nine-notice test the boxes have to be in the order they were shown, since topLevelWidgets() promises no order. I take OpenNotices, assert that there are 9, and sort by each text's position in order.Shown. A text missing from Shown would sort to the end, so I also compare each box's text with the entry at the same index. That keeps the exact text match of the present loop, and it additionally fails if a tenth box is open.

The closing then becomes a loop: press the key, drop the last pointer from notices, and require the open boxes to be a permutation of what is left. After the first press the expected count is 8, and all eight older boxes must be the very same objects. In the faulty case above, with notices[0] closed as well, the list has 7 entries and the assertion fails on the first turn. The loop ends when nothing is left. The size check is an ASSERT, so a key that does nothing stops the test instead of producing a string of repeated failures.

In the full-screen test I add a check after both window changes that the open notices are exactly the original one, then one press of the key and an empty list. The notice is shown anew after each change, so it is worth pinning down that the key still reaches it after that. The two-notice test already states that the key works from wherever the main window's keyboard is, so this asks for the same behaviour in a state that has not been tried. The press itself moves into PressCloseKey, which picks the focused widget or else MainForm, as the three present copies do.

The clean start gets its own test, AStartWithNothingRefusedShowsNoNotice. It runs to the first sweep and expects that Shown is empty and that no notice is open. Checking Shown matters as well as checking the screen, because a notice that flashed up and vanished would leave nothing to count at the end. The test also expects Shows not to be empty: the main window's own show must have been recorded, otherwise a recorder that never ran would make the test pass for nothing. The other tests already expect exactly one, two and nine notices for as many refused files, so zero for none follows from them.

I leave the remaining expectations as they are: the texts, the parent window, the titles, the stacking order and the lines on standard error. The refused-state test still closes its notice through close() and not by the key, which keeps that route covered too. Only test code changes, so nothing the program does is affected.

@@ -274,6 +274,30 @@
   SaveGrabForPeople(MainForm->grab().toImage(), "main-window-first-light");
 }
 
+// The notice that `object` is, or null: a message box that holds nobody.
+QMessageBox* AsNotice(QObject* object) {
+  auto* box = qobject_cast<QMessageBox*>(object);
+  return box && box->windowModality() == Qt::NonModal ? box : nullptr;
+}
+
+// The notices on screen now, in no order; those closed and waiting for their deletion are
+// deleted first.
+std::vector<QMessageBox*> OpenNotices() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  std::vector<QMessageBox*> open;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    QMessageBox* notice = AsNotice(window);
+    if (notice && notice->isVisible()) open.push_back(notice);
+  }
+  return open;
+}
+
+// The notices' close key, pressed where the keyboard is: on the focused widget, or on the
+// main window while there is none.
+void PressCloseKey() {
+  QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : MainForm.get(), Qt::Key_F12);
+}
+
 // A state saved for the start that the recall refuses (here a good 333-point state whose
 // last line a text editor left without its line end) starts the program as after Preset,
 // and the operator sees why on the screen: one notice, which holds nobody (the start goes
@@ -286,17 +310,9 @@
   EXPECT_TRUE(Trace.Has("Autorecall refused: Не удалось прочитать файл \"" + path +
                         "\": он обрывается посреди строки: файл обрезан, или его последняя строка не завершена "
                         "концом строки"));
-  const auto notices = [] {
-    std::vector<QMessageBox*> shown;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(window);
-      if (box && box->isVisible() && box->windowModality() == Qt::NonModal) shown.push_back(box);
-    }
-    return shown;
-  };
   ASSERT_TRUE(PumpUntil([this] { return Trace.Has("First sweep of channel 1"); }));
   QCoreApplication::processEvents();
-  const std::vector<QMessageBox*> shown = notices();
+  const std::vector<QMessageBox*> shown = OpenNotices();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0]->text().toStdString(),
             "Состояние для запуска не восстановлено. Не удалось прочитать файл \"" + path +
@@ -310,22 +326,55 @@
   EXPECT_EQ(Count("Notice: " + shown[0]->text().toStdString()), 1);
   shown[0]->close();
   QCoreApplication::processEvents();
-  EXPECT_TRUE(notices().empty());
-}
-
-// Which of the main window and the notices was shown, in order.
-class TShowOrder : public QObject {
+  EXPECT_TRUE(OpenNotices().empty());
+}
+
+// What happens to the main window and the notices, in order, for as long as this lives.
+class TNoticeEvents : public QObject {
  public:
+  TNoticeEvents() { qApp->installEventFilter(this); }
+  ~TNoticeEvents() override { qApp->removeEventFilter(this); }
+  // Every show: "main" or "notice".
+  std::vector<std::string> Shows;
+  // Every raise of a notice, by its text, and "main" where the main window was shown.
+  std::vector<std::string> Raises;
+  // The text of each notice, once, at its first show.
+  std::vector<std::string> Shown;
+
+ protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show) {
-      if (watched == MainForm.get()) Shows.push_back("main");
-      const auto* box = qobject_cast<QMessageBox*>(watched);
-      if (box && box->windowModality() == Qt::NonModal) Shows.push_back("notice");
+    const bool show = event->type() == QEvent::Show;
+    if (!show && event->type() != QEvent::ZOrderChange) return false;
+    if (show && watched == MainForm.get()) {
+      Shows.push_back("main");
+      Raises.push_back("main");
+    }
+    const QMessageBox* notice = AsNotice(watched);
+    if (!notice) return false;
+    const std::string text = notice->text().toStdString();
+    if (show) {
+      Shows.push_back("notice");
+      if (std::find(Shown.begin(), Shown.end(), text) == Shown.end()) Shown.push_back(text);
+    } else {
+      Raises.push_back(text);
     }
     return false;
   }
-  std::vector<std::string> Shows;
 };
+
+// A start that refuses no file tells the operator nothing: no notice is open at its end,
+// and none came and went on the way.
+TEST_F(ProgramTest, AStartWithNothingRefusedShowsNoNotice) {
+  TNoticeEvents order;
+  OwnBoxes = true;
+  Start();
+  ASSERT_TRUE(PumpUntil([this] { return Trace.Has("First sweep of channel 1"); }));
+  QCoreApplication::processEvents();
+  // The main window's own show was seen, so a notice's would have been.
+  EXPECT_FALSE(order.Shows.empty());
+  EXPECT_TRUE(order.Shown.empty()) << ::testing::PrintToString(order.Shown);
+  EXPECT_TRUE(OpenNotices().empty());
+}
 
 // A start-up notice (here for a kit file cut after its label line) comes before the main
 // window shows. A window manager stacks a full-screen window above a window that was no
@@ -335,18 +384,16 @@
 TEST_F(ProgramTest, AStartUpNoticeIsShownAnewAfterEveryShowOfTheMainWindow) {
   const std::string kit = GetCalKitFolder(true) + "CalKit01.ckd";
   WriteBytes(kit, "[CalKit]\r\nLabel=Mine\r\n");
-  TShowOrder order;
-  qApp->installEventFilter(&order);
+  TNoticeEvents order;
   OwnBoxes = true;
   Start();
   ASSERT_TRUE(PumpUntil([this] { return Trace.Has("First sweep of channel 1"); }));
   QCoreApplication::processEvents();
-  QMessageBox* notice = nullptr;
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    auto* box = qobject_cast<QMessageBox*>(window);
-    if (box && box->isVisible() && box->text().toStdString().find(kit) != std::string::npos) notice = box;
-  }
-  ASSERT_NE(notice, nullptr);
+  // One file refused, one notice, and it names that file.
+  const std::vector<QMessageBox*> open = OpenNotices();
+  ASSERT_EQ(open.size(), 1u);
+  QMessageBox* notice = open[0];
+  EXPECT_NE(notice->text().toStdString().find(kit), std::string::npos) << notice->text().toStdString();
   EXPECT_EQ(GetCalKitStore()->GetKit(0)->Label, "85032B/E");
   ASSERT_GE(order.Shows.size(), 3u);
   EXPECT_EQ(order.Shows.front(), "notice");
@@ -365,7 +412,10 @@
     EXPECT_TRUE(notice->isVisible());
     EXPECT_NE(QApplication::activeWindow(), notice);
   }
-  qApp->removeEventFilter(&order);
+  // Shown anew, it is still the one notice, and the close key still takes it.
+  EXPECT_EQ(OpenNotices(), std::vector<QMessageBox*>{notice});
+  PressCloseKey();
+  EXPECT_TRUE(OpenNotices().empty());
 }
 
 // Two start-up files refused at one start give two notices, both read at once: the later
@@ -383,16 +433,7 @@
   ASSERT_TRUE(PumpUntil([this] { return Trace.Has("First sweep of channel 1"); }));
   QCoreApplication::processEvents();
   const std::string written = testing::internal::GetCapturedStderr();
-  const auto open = [] {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    std::vector<QMessageBox*> shown;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(window);
-      if (box && box->isVisible() && box->windowModality() == Qt::NonModal) shown.push_back(box);
-    }
-    return shown;
-  };
-  std::vector<QMessageBox*> notices = open();
+  std::vector<QMessageBox*> notices = OpenNotices();
   ASSERT_EQ(notices.size(), 2u);
   std::sort(notices.begin(), notices.end(), [](const QMessageBox* a, const QMessageBox* b) { return a->y() < b->y(); });
   // Both read whole at once: neither hides the other.
@@ -408,28 +449,11 @@
     EXPECT_EQ(times, 1u) << line << "\nin:\n" << written;
   }
   const QPointer<QMessageBox> older = notices[0];
-  QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : MainForm.get(), Qt::Key_F12);
-  EXPECT_EQ(open(), std::vector<QMessageBox*>{older.data()});
-  QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : MainForm.get(), Qt::Key_F12);
-  EXPECT_TRUE(open().empty());
-}
-
-// Which notices were raised, in order, and where the main window's shows fell among them.
-class TRaiseOrder : public QObject {
- public:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    const auto* box = qobject_cast<QMessageBox*>(watched);
-    const bool notice = box && box->windowModality() == Qt::NonModal;
-    if (event->type() == QEvent::Show && watched == MainForm.get()) Raises.push_back("main");
-    if (event->type() == QEvent::Show && notice &&
-        std::find(Shown.begin(), Shown.end(), box->text().toStdString()) == Shown.end())
-      Shown.push_back(box->text().toStdString());
-    if (event->type() == QEvent::ZOrderChange && notice) Raises.push_back(box->text().toStdString());
-    return false;
-  }
-  std::vector<std::string> Raises;
-  std::vector<std::string> Shown;
-};
+  PressCloseKey();
+  EXPECT_EQ(OpenNotices(), std::vector<QMessageBox*>{older.data()});
+  PressCloseKey();
+  EXPECT_TRUE(OpenNotices().empty());
+}
 
 // Nine start-up files refused at one start (six kits, the kits' settings, the set-up and
 // the interface file) on a screen of 800x600, where they cascade: each notice is raised as it is placed, and
@@ -448,13 +472,11 @@
   WriteBytes(GetCalKitFolder(true) + "CalKits.dat", "[CalKits]\r\nActiveKitIndex=4\r\nSystemZ0=6");
   WriteBytes(GetSystemFolder(true) + "Setup.dat", "[Power Meter Setup]\r\nGpibAddress=12\r\n[GPIBSetup]\r\nGPIBAddr");
   WriteBytes(GetSystemFolder(true) + "Interface.dat", "[Interface]\r\nBtnFontSize=13\r\nFullScre");
-  TRaiseOrder order;
-  qApp->installEventFilter(&order);
+  TNoticeEvents order;
   OwnBoxes = true;
   Start();
   ASSERT_TRUE(PumpUntil([this] { return Trace.Has("First sweep of channel 1"); }));
   QCoreApplication::processEvents();
-  qApp->removeEventFilter(&order);
   ASSERT_EQ(order.Shown.size(), 9u) << ::testing::PrintToString(order.Shown);
 
   // Raised as placed: each notice's first raise comes in the shown order.
@@ -473,14 +495,15 @@
       byLastRaise.insert(byLastRaise.begin(), *raised);
   EXPECT_EQ(byLastRaise, order.Shown);
 
-  std::vector<QMessageBox*> notices;
-  for (const std::string& text : order.Shown) {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(window);
-      if (box && box->isVisible() && box->text().toStdString() == text) notices.push_back(box);
-    }
-  }
+  // All nine still open and no other, put in the shown order: the newest last.
+  std::vector<QMessageBox*> notices = OpenNotices();
   ASSERT_EQ(notices.size(), 9u);
+  const auto place = [&order](const QMessageBox* notice) {
+    return std::find(order.Shown.begin(), order.Shown.end(), notice->text().toStdString()) - order.Shown.begin();
+  };
+  std::sort(notices.begin(), notices.end(),
+            [&place](const QMessageBox* a, const QMessageBox* b) { return place(a) < place(b); });
+  for (std::size_t i = 0; i < notices.size(); ++i) EXPECT_EQ(notices[i]->text().toStdString(), order.Shown[i]) << i;
   const QRect area = notices[0]->screen()->availableGeometry();
   for (std::size_t i = 0; i < notices.size(); ++i) {
     SCOPED_TRACE(i);
@@ -492,12 +515,16 @@
     for (std::size_t later = i + 1; later < notices.size(); ++later)
       EXPECT_FALSE(notices[later]->frameGeometry().intersects(title)) << "covered by notice " << later;
   }
-  // The key closes the newest first: the one on top.
-  const QPointer<QMessageBox> newest = notices.back();
-  QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : MainForm.get(), Qt::Key_F12);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(!newest || !newest->isVisible());
-  EXPECT_TRUE(notices[7]->isVisible());
+  // Each press of the key closes the newest one open, the one on top, and leaves every
+  // older one on screen, until none is left.
+  while (!notices.empty()) {
+    SCOPED_TRACE("closing notice " + std::to_string(notices.size()));
+    PressCloseKey();
+    notices.pop_back();
+    const std::vector<QMessageBox*> open = OpenNotices();
+    ASSERT_EQ(open.size(), notices.size());
+    EXPECT_TRUE(std::is_permutation(open.begin(), open.end(), notices.begin(), notices.end()));
+  }
 }
 
 TEST_F(ProgramTest, ASecondChannelWithFourTracesFillsToo) {
